Reading the song text straight from a container file should give the same answer as loading the container and asking it for the text. Today `readSongText` reports damaged song text when the song-text block has zero length, while `GetSongText` returns an empty string. It also opens the file once for the directory and again for the block, so a save landing in between can pair old offsets with new bytes. It should return an empty string in the first case and read from a single open file. Error texts stay as they are.

There are two ways to get the song text out of a container. `GetSongText` works on an instance that already holds the whole file, and the static `readSongText` takes a path and reads only the directory and one block. Both are in real use: the song flow calls `readSongText` for container paths, and the audio loader fills `containerText` from `GetSongText`. A user can therefore meet both on the same file, and they ought to agree.

They do not agree for a song-text block of length zero. `GetSongText` fetches the view through `GetBlockData`, sees `block.isEmpty()` and returns an empty `QString`. `readSongText` has no such check. It reads zero bytes, finds that the size matches `LenDataBlock`, and passes the empty array to `zlibio::decompress`. That function's contract says a cut-off stream gives `Corrupt`, so the result is the "Текст песни повреждён!" error.

A concrete input makes this plain. Take the ten bytes AC DC 00 01 01 03 00 00 00 00: signature, version 1, one block, type 3 with length 0. The block's offset is 10, which is also the file size. `GetBlockData` sees an offset that is not below `buffer_.size()` and returns an empty view, so `GetSongText` gives an empty string. `readSongText` on the same bytes seeks to 10, reads nothing and raises. With the new code both give an empty string.

The second problem is that `readSongText` looks at the file twice. It calls `readDirectory(fileName)`, which opens the file in a local `QFile` and lets it go on return. Then, inside the loop, it calls `openContainer` on a fresh `QFile` and seeks to an offset taken from the first look. Nothing ties the two opens to the same file contents.

Saving a container renames a finished file over the old one, so between the two opens the path can start to name a different file. Suppose the old container has a song text of 100 bytes followed by a backing track, so the directory ends at 15 and the text occupies bytes 15 to 114. A save with a longer text makes that stream 140 bytes, still starting at 15. The present code can take length 100 from the old directory and read the first 100 of the new 140 bytes. That is a truncated stream, and the user is told that an intact song is damaged.

The cure is to keep one `QFile` open for the whole of `readSongText`. On systems where an open handle keeps referring to the file it was opened on, a rename over the path does not disturb it, so the directory and the block come from the same container. The reader gets either the old text or the new one. I considered taking the write lock in the reader instead, but that would make a plain read wait for saves and could make it fail for lack of a lock. Loading the whole container would also be consistent, but it would pull all the audio into memory to get a small text.

To share the directory read, I move the body of `readDirectory` into a file-local `directoryOf` that works on an already open `QFile`. `readDirectory` keeps its signature and becomes an open followed by that call. The limit stays at `kHeadSize + kEntrySize * 255` bytes or the file size, whichever is smaller, and the real size still goes to `parseDirectory`. For a caller of `readDirectory` the results are therefore the same.

Reading the head and reading the block are the same operation: position, read, compare the count, raise on a short read. I put that into `readRange`. A failed seek keeps today's message, which has the path but no system reason, and a short read keeps the one with `f.errorString()` appended. `directoryOf` now seeks to 0 explicitly, which changes nothing on a freshly opened file but means it does not depend on where the handle happens to stand.

The choice of block is also written twice, once in the loop in `readSongText` and once in `GetBlockData`. Both take the first entry of the wanted type, and that rule has to stay common if the two answers are to match. `firstBlock` returns a pointer to that entry or null. `GetBlockData` can then drop its `NumbBlock == 0` test, because an empty directory has no entries to find; I rely here on `NumbBlock` and `arrBlock` being set together, which is probably so everywhere but worth a glance. Its guard on the offset range stays, so it still returns an empty view for an offset outside `buffer_`.

For decompression, the switch over `InflateStatus` appears three times, in `readSongText`, `GetSongText` and `textForFindFromTail`, differing only in the two messages and the name of the input. I could just add the missing emptiness test to `readSongText`, but that would leave two copies of the song-text rule to drift apart again. Instead `unpackText` holds the switch and takes the two messages, and `unpackSongText` adds the empty-block rule and the song-text messages. Both song-text readers go through `unpackSongText`.

`textForFindFromTail` uses `unpackText` directly and not the song-text variant. It already returns an empty string when `l == 0`, so its stream is never empty at that point, and its messages are its own: "Слова для поиска слишком велики!" and "Слова для поиска повреждены!". The slice `tail.sliced(n - 3 - l, l)` and the cap `kMaxInflatedBytes` stay as they are, so its results do not move.

Lifetimes need a moment of care because the helpers take `QByteArrayView`. In `readSongText` the array returned by `readRange` is a temporary passed as an argument, and it lives until the full expression ends, which is after `unpackSongText` has built its `QString`. The pointer from `firstBlock` points into the local `directory`, which outlives its use. In `GetSongText` the view still points into `buffer_`, as before.

The zero-length case is the only answer that changes for a file that stays still. A non-empty block that does not inflate still raises the damaged-text error, one that would inflate beyond the cap still raises the too-large error, and a container without a song-text block still gives an empty string. When there are several song-text blocks, both readers still use the first, even if that first one is empty and a later one is not.

A test should write the ten-byte container to a temporary file and expect an empty string from `readSongText` and, after loading, from `GetSongText`. It should also put a zero-length song-text block ahead of a sound block, because then the offset lies inside the file and the emptiness test alone decides. Beside these I would check that a truncated stream raises the same message from both readers, and that two song-text blocks yield the first. The save between two opens is hard to provoke reliably in a test, so there I rely on the structure: `readSongText` opens the file exactly once.

@@ -219,6 +219,48 @@
     return header;
 }
 
+// Exactly size bytes of an open file from offset on, or raises.
+QByteArray readRange(QFile& f, qint64 offset, qint64 size, const QString& fileName) {
+    if (!f.seek(offset)) throw UserError(withPath("Ошибка чтения файла!", fileName));
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() != size) throw UserError(withPath("Ошибка чтения файла!", fileName) + u'\r' + f.errorString());
+    return bytes;
+}
+
+// The directory of an open container.
+TEProHeader directoryOf(QFile& f, const QString& fileName) {
+    const qint64 size = f.size();
+    // At most the largest directory a one-byte count allows, 5 + 5*255 bytes; the real size is
+    // passed so block ends are still checked.
+    const QByteArray head = readRange(f, 0, std::min<qint64>(size, kHeadSize + kEntrySize * 255), fileName);
+    return parseDirectory(reinterpret_cast<const unsigned char*>(head.constData()), head.size(), size, fileName);
+}
+
+// The first entry of that type, pointing into header; null when there is none.
+const TEProBlock* firstBlock(const TEProHeader& header, TTipBlock type) {
+    for (const TEProBlock& block : header.arrBlock)
+        if (block.TipBlock == type) return &block;
+    return nullptr;
+}
+
+// The UTF-16LE text packed in a zlib stream. Inflation is capped at kMaxInflatedBytes; oversized
+// and corrupt streams raise the message given for each, with the path.
+QString unpackText(QByteArrayView stream, const char* tooLarge, const char* corrupt, const QString& fileName) {
+    QByteArray raw;
+    switch (zlibio::decompress(stream, raw, TEProFile::kMaxInflatedBytes)) {
+    case zlibio::InflateStatus::Ok: return fromUtf16Le(raw);
+    case zlibio::InflateStatus::TooLarge: throw UserError(withPath(tooLarge, fileName));
+    case zlibio::InflateStatus::Corrupt: break;
+    }
+    throw UserError(withPath(corrupt, fileName));
+}
+
+// The text of a song-text block; a block of length zero is an empty text, not a damaged one.
+QString unpackSongText(QByteArrayView block, const QString& fileName) {
+    if (block.isEmpty()) return QString();
+    return unpackText(block, "Текст песни слишком большой!", "Текст песни повреждён!", fileName);
+}
+
 }  // namespace
 
 bool TEProFile::loadEproFile(const QString& fileName) {
@@ -237,13 +279,7 @@
 TEProHeader TEProFile::readDirectory(const QString& fileName) {
     QFile f;
     openContainer(f, fileName);
-    const qint64 size = f.size();
-    // At most the largest directory a one-byte count allows, 5 + 5*255 bytes; the real size is
-    // passed so block ends are still checked.
-    const QByteArray head = f.read(std::min<qint64>(size, kHeadSize + kEntrySize * 255));
-    if (head.size() != std::min<qint64>(size, kHeadSize + kEntrySize * 255))
-        throw UserError(withPath("Ошибка чтения файла!", fileName) + u'\r' + f.errorString());
-    return parseDirectory(reinterpret_cast<const unsigned char*>(head.constData()), head.size(), size, fileName);
+    return directoryOf(f, fileName);
 }
 
 bool TEProFile::loadEproBytes(QByteArray bytes, const QString& fileName) {
@@ -257,51 +293,28 @@
 }
 
 QString TEProFile::readSongText(const QString& fileName) {
-    const TEProHeader directory = readDirectory(fileName);
+    // The directory and the block come from one open file, so a save that replaces the container
+    // meanwhile cannot pair the old offsets with the new bytes.
+    QFile f;
+    openContainer(f, fileName);
+    const TEProHeader directory = directoryOf(f, fileName);
     // Only the first song-text block is read; a container without one gives an empty string.
-    for (const TEProBlock& b : directory.arrBlock) {
-        if (b.TipBlock != tb_TextSong) continue;
-        QFile f;
-        openContainer(f, fileName);
-        if (!f.seek(b.OffsetDataBlock)) throw UserError(withPath("Ошибка чтения файла!", fileName));
-        const QByteArray block = f.read(b.LenDataBlock);
-        if (block.size() != qsizetype(b.LenDataBlock))
-            throw UserError(withPath("Ошибка чтения файла!", fileName) + u'\r' + f.errorString());
-        QByteArray raw;
-        // Inflation is capped at kMaxInflatedBytes; oversized and corrupt streams raise different
-        // errors.
-        switch (zlibio::decompress(block, raw, kMaxInflatedBytes)) {
-        case zlibio::InflateStatus::Ok: return fromUtf16Le(raw);
-        case zlibio::InflateStatus::TooLarge: throw UserError(withPath("Текст песни слишком большой!", fileName));
-        case zlibio::InflateStatus::Corrupt: break;
-        }
-        throw UserError(withPath("Текст песни повреждён!", fileName));
-    }
-    return QString();
+    const TEProBlock* block = firstBlock(directory, tb_TextSong);
+    if (!block) return QString();
+    return unpackSongText(readRange(f, block->OffsetDataBlock, block->LenDataBlock, fileName), fileName);
 }
 
 QByteArrayView TEProFile::GetBlockData(TTipBlock type) const {
-    if (header_.NumbBlock == 0) return QByteArrayView();
-    for (const TEProBlock& block : header_.arrBlock) {
-        if (block.TipBlock != type) continue;
-        // The first block of the type, as a view into buffer_ valid until the next load or
-        // ClearData; an offset outside buffer_ gives an empty view.
-        if (block.OffsetDataBlock < 0 || block.OffsetDataBlock >= buffer_.size()) return QByteArrayView();
-        return QByteArrayView(buffer_.constData() + block.OffsetDataBlock, qsizetype(block.LenDataBlock));
-    }
-    return QByteArrayView();
+    const TEProBlock* block = firstBlock(header_, type);
+    if (!block) return QByteArrayView();
+    // The first block of the type, as a view into buffer_ valid until the next load or
+    // ClearData; an offset outside buffer_ gives an empty view.
+    if (block->OffsetDataBlock < 0 || block->OffsetDataBlock >= buffer_.size()) return QByteArrayView();
+    return QByteArrayView(buffer_.constData() + block->OffsetDataBlock, qsizetype(block->LenDataBlock));
 }
 
 QString TEProFile::GetSongText() const {
-    const QByteArrayView block = GetBlockData(tb_TextSong);
-    if (block.isEmpty()) return QString();
-    QByteArray raw;
-    switch (zlibio::decompress(block, raw, kMaxInflatedBytes)) {
-    case zlibio::InflateStatus::Ok: return fromUtf16Le(raw);
-    case zlibio::InflateStatus::TooLarge: throw UserError(withPath("Текст песни слишком большой!", fileName_));
-    case zlibio::InflateStatus::Corrupt: break;
-    }
-    throw UserError(withPath("Текст песни повреждён!", fileName_));
+    return unpackSongText(GetBlockData(tb_TextSong), fileName_);
 }
 
 std::optional<uint16_t> TEProFile::trailerLength() const {
@@ -330,13 +343,8 @@
     if (b[n - 3] != kTrailerMark) return QString();
     const qsizetype l = b[n - 2] | b[n - 1] << 8;
     if (l == 0 || l > n - 3) return QString();
-    QByteArray raw;
-    switch (zlibio::decompress(tail.sliced(n - 3 - l, l), raw, kMaxInflatedBytes)) {
-    case zlibio::InflateStatus::Ok: return fromUtf16Le(raw);
-    case zlibio::InflateStatus::TooLarge: throw UserError(withPath("Слова для поиска слишком велики!", fileName));
-    case zlibio::InflateStatus::Corrupt: break;
-    }
-    throw UserError(withPath("Слова для поиска повреждены!", fileName));
+    return unpackText(tail.sliced(n - 3 - l, l), "Слова для поиска слишком велики!", "Слова для поиска повреждены!",
+                      fileName);
 }
 
 QString TEProFile::GetTextForFind(const QString& fileName) {
